The event tests record each handler run as a string and pick it apart with substr and find, while timer ticks go into a separate list of times. Most checks therefore count runs and cannot tell whether a held press waited for the handler to return, whether one handler ran inside another, or whether a handler was left by a throw. Record key and timer runs together, with start, return and nesting, and have the tests check these. Also cover another key, and a timer tick, arriving during a key handler. Keep the existing checks, because hold and nesting rules are easy to break unnoticed.

The log in Machine is a vector of strings. The run function writes an F, the key number, an at sign and the current step, and then calls the test's action. That records the beginning of a run and nothing else. Whether the run came back, when it came back, and whether it started inside another run are all lost unless an action adds them by hand.

The tests show the cost of this. The oldest-first test takes the first two characters of each entry to recover the key number. The nesting test needs a static counter, which it resets at the top and raises and lowers inside the lambda, and it appends the depth to its own entry so that a later find can look for it. These are facts about a run that the machine could record itself when it makes the entry.

The weaker point is what goes unchecked. PressDuringHandlerIsHeldThenDeliveredOnce says in its message that the press is delivered after the return, but its assertion only asks for two entries. If the second press ran inside the first handler, and the third were lost, the log would also hold two entries and the test would pass. The rule in the test's name is really about order, so the check has to compare the start of one run with the end of another.

The timer has its own version of the same log. TimerMachine derives from Machine and keeps a vector of seconds, and its tick function casts the context to the derived type, which only works while Machine stays the first base. Because ticks and key runs land in two lists, a test cannot say that a tick ran inside a key handler. I want one list, in order of start, for both kinds of event.

So I give each run a small record, HandlerRun, with the key, the start step, the end step and the depth. Depth is 1 for a run that no other run surrounds. The end begins as notReturned, which is -1 and so cannot be confused with a step the machine reaches, and it is filled in only when the action comes back normally. A run that is left by a throw keeps notReturned, which makes leaving visible as well.

Filling in the end needs some care. An action may step the Platform, and a nested run then pushes another record, so the vector may reallocate and back() may no longer be the outer run's entry. I therefore remember the entry's index before the push and write through that index afterwards. The entry still goes in before the action runs, because the action in the held-press test recognises its first run by a log size of 1.

The depth counter has to come down on both ways out. If it were lowered only after a normal return, the handler in LeavingHandlerKeepsItsHoldUntilReEnabled would leave it one too high, and its second run would be recorded at depth 2 although nothing surrounds it. A small local struct whose destructor lowers the counter handles the return and the throw alike, without catching the exception. The test can then expect both of its runs at depth 1 and both without a return.

For the timer I use slot 0 of onRun and handlers, which is empty today, and name it timerKey. A bindTimer function stores the action and passes the fitting handler to onTimer, returning its result. I could have kept TimerMachine and added ends and depths to its list, but that would duplicate the bookkeeping and still leave two lists with no common order. With one list the derived struct and its cast have no purpose left.

The range test has to keep its meaning through this. bindTimer passes a real handler even when the action is null, so the check that timerHandler is still nullptr after the three bad periods continues to prove that the rejected handler was not stored. The tick times are still compared in seconds with the same tolerance of 1e-5; startSeconds converts a recorded start step with the machine's own rate.

Take the nesting test, with F2 pressed at 1 ms and again at 2 ms. Today the entries should read about F2@1000/depth1 and F2@2000/depth2, and the check searches the second for /depth2. With records, the first has key 2, depth 1 and a start near step 1000, and the second has key 2, depth 2 and a start near step 2000. The second also returns at about step 5000, well before the first at about step 7000, so I can assert that the inner run ended before the outer one.

In the held-press test, the first run starts near step 1000 and steps 3000 times, so it ends near step 4000, past both later presses at 2 ms and 3 ms. The string log gives two starts and says nothing about step 4000. The records let me assert that the first run's end lies beyond 3 ms, that the second run starts no earlier than that end, and that its depth is 1. I use inequalities rather than exact steps, since the rule does not promise which step after the return serves the press.

Two rules have no test here that I know of, and the new log makes them easy to state. The hold belongs to one key, so F2 pressed during F1's handler should run inside it, while a second F1 press that arrives during that nested F2 must wait for F1 itself to return, not merely for F2. The Platform keeps the held flag per event slot, which supports this. Similarly, a timer tick at 2 s should run inside an F1 handler that steps from 1 s to 3 s.

The pace tests gain from the shared log too. Comparing whole logs covers starts, ends and depths, where today only the tick times are compared. I also add an F1 press at 1.2 s to the emptySteps comparison, so that the jump has to stop for a key event as well as for the letter at 0.7 s and the ticks at 1 s and 2 s. Its action is null on purpose: a handler that consumed steps would bring in the separate question of how nested steps count towards the total.

A failing comparison of two record vectors would be hard to read as raw bytes, so HandlerRun gets a stream operator that prints the key or the word timer, the start, the end or a note that it did not return, and the depth. The type is not called simply Run because test bodies are members of a class derived from testing::Test, which has a member of that name that would be found first. Checks that only read the size of log keep working, since it is still a vector.

@@ -14,18 +14,40 @@
 // steps the Platform. When a key event is served, the Platform calls a plain function with the
 // context pointer, and that leads back to the machine, which logs the run and then performs the
 // test's own action. Such an action may step further, enable or disable its key, or throw, which
-// is how holding, nesting and leaving are provoked. The timer tests collect tick times the same
-// way, and the pace tests run twin machines to show that jumping over idle steps equals polling
+// is how holding, nesting and leaving are provoked. Timer ticks take the same path into the same
+// log, and the pace tests run twin machines to show that jumping over idle steps equals polling
 // through them.
 struct Machine;
 using Action = void (*)(Machine&, int key);
+
+// The key number that stands for the timer, beside 1 to 7 for the function keys.
+constexpr int timerKey = 0;
+// The end of a run that is still going on or was left by a throw.
+constexpr Steps notReturned = -1;
+
+// One run of a handler, as the machine logs it.
+struct HandlerRun {
+  int key;
+  Steps start;  // the step it began at
+  Steps end;    // the step it returned at, or notReturned
+  int depth;    // 1 when no other run surrounds it, 2 inside one, and so on
+  bool operator==(const HandlerRun&) const = default;
+};
+// Show the run in failure messages.
+std::ostream& operator<<(std::ostream& os, const HandlerRun& r) {
+  os << (r.key == timerKey ? "timer" : "F" + std::to_string(r.key)) << "@" << r.start;
+  if (r.end == notReturned) os << " not returned";
+  else os << " to " << r.end;
+  return os << " depth " << r.depth;
+}
 
 // A machine whose handlers log their runs and then do what the test asks of them.
 struct Machine {
   test::RecordingHost host;
   Platform pf{host};
-  std::vector<std::string> log;
-  // Indexed by function key number. Slot 0 stays empty, so bind takes 1 to 7.
+  std::vector<HandlerRun> log;  // in the order they began
+  int running = 0;              // handlers begun and not yet left
+  // Indexed by function key number, with the timer in slot 0, so bind takes 1 to 7.
   Action onRun[8] = {};
 
   Machine() { pf.setHandlerContext(this); }
@@ -36,11 +58,26 @@
     // handler.
     pf.enableKey(k);
   }
+  // Binds only; the test turns the timer on itself. False when the period is refused.
+  bool bindTimer(std::int64_t seconds, Action action) {
+    onRun[timerKey] = action;
+    return pf.onTimer(seconds, handlers[timerKey]);
+  }
   void run(int k) {
     // The entry is written before the action runs, so an action can tell its first run by a log
-    // size of 1 and can extend its own entry.
-    log.push_back("F" + std::to_string(k) + "@" + std::to_string(pf.now()));
+    // size of 1. The end goes in by index, because nested runs add entries behind this one.
+    const std::size_t entry = log.size();
+    log.push_back({k, pf.now(), notReturned, ++running});
+    // A throw has to lower the count as well, but must not give the run an end.
+    struct Leave {
+      int& running;
+      ~Leave() { --running; }
+    } leave{running};
     if (onRun[k]) onRun[k](*this, k);
+    log[entry].end = pf.now();
+  }
+  double startSeconds(std::size_t i) const {
+    return double(log[i].start) / double(pf.stepsPerSecond());
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) pf.pollEvents();
@@ -54,7 +91,8 @@
 void runKey(void* m) {
   static_cast<Machine*>(m)->run(K);
 }
-const Handler Machine::handlers[8] = {nullptr, runKey<1>, runKey<2>, runKey<3>, runKey<4>, runKey<5>, runKey<6>, runKey<7>};
+const Handler Machine::handlers[8] = {runKey<timerKey>, runKey<1>, runKey<2>, runKey<3>,
+                                      runKey<4>,        runKey<5>, runKey<6>, runKey<7>};
 
 using test::functionKeyPress;
 
@@ -69,8 +107,10 @@
   // at 1 ms.
   m.steps(2000);
   ASSERT_EQ(m.log.size(), 2u);
-  EXPECT_EQ(m.log[0].substr(0, 2), "F2");
-  EXPECT_EQ(m.log[1].substr(0, 2), "F1");
+  EXPECT_EQ(m.log[0].key, 2);
+  EXPECT_EQ(m.log[1].key, 1);
+  EXPECT_GE(m.log[1].start, m.log[0].end);
+  EXPECT_EQ(m.log[1].depth, 1) << "one after the other, not nested";
 }
 
 TEST(Events, PressDuringHandlerIsHeldThenDeliveredOnce) {
@@ -85,7 +125,31 @@
   m.host.pressAt(0.003, functionKeyPress(1));
   m.steps(10000);
   ASSERT_EQ(m.log.size(), 2u) << "held, kept once, delivered after the return";
+  EXPECT_GT(m.log[0].end, m.pf.toSteps(0.003)) << "both later presses came during the first run";
+  EXPECT_GE(m.log[1].start, m.log[0].end);
+  EXPECT_EQ(m.log[1].depth, 1);
   EXPECT_GT(m.pf.now(), 0);
+}
+
+TEST(Events, AnotherKeyRunsInsideAHandlerAndLeavesItsHold) {
+  Machine m;
+  m.bind(1, [](Machine& mm, int) {
+    if (mm.log.size() == 1) mm.steps(3000);
+  });
+  m.bind(2, [](Machine& mm, int) { mm.steps(1000); });
+  // F2 runs from 2 ms to 3 ms inside the first F1, so the second F1 press comes during both.
+  m.host.pressAt(0.001, functionKeyPress(1));
+  m.host.pressAt(0.002, functionKeyPress(2));
+  m.host.pressAt(0.0025, functionKeyPress(1));
+  m.steps(10000);
+  ASSERT_EQ(m.log.size(), 3u);
+  EXPECT_EQ(m.log[0].key, 1);
+  EXPECT_EQ(m.log[1].key, 2);
+  EXPECT_EQ(m.log[1].depth, 2) << "F1's hold does not hold F2";
+  EXPECT_LT(m.log[1].end, m.log[0].end);
+  EXPECT_EQ(m.log[2].key, 1);
+  EXPECT_GE(m.log[2].start, m.log[0].end) << "F2's return does not lift F1's hold";
+  EXPECT_EQ(m.log[2].depth, 1);
 }
 
 TEST(Events, DisablingOwnKeyAtTheEndDropsTheHeldPress) {
@@ -99,26 +163,23 @@
   m.host.pressAt(0.001, functionKeyPress(1));
   m.host.pressAt(0.002, functionKeyPress(1));
   m.steps(10000);
-  EXPECT_EQ(m.log.size(), 1u);
+  ASSERT_EQ(m.log.size(), 1u);
+  EXPECT_GT(m.log[0].end, m.pf.toSteps(0.002)) << "the second press came during the run";
 }
 
 TEST(Events, EnableInsideHandlerLiftsTheHoldSoASecondPressNests) {
   Machine m;
-  // Static because an action is a plain function pointer and its lambda can capture nothing.
-  static int depth;
-  depth = 0;
   m.bind(2, [](Machine& mm, int k) {
-    ++depth;
-    mm.log.back() += "/depth" + std::to_string(depth);
     mm.pf.enableKey(k);
     mm.steps(3000);
-    --depth;
   });
   m.host.pressAt(0.001, functionKeyPress(2));
   m.host.pressAt(0.002, functionKeyPress(2));
   m.steps(10000);
   ASSERT_EQ(m.log.size(), 2u);
-  EXPECT_NE(m.log[1].find("/depth2"), std::string::npos) << "the second ran inside the first";
+  EXPECT_EQ(m.log[0].depth, 1);
+  EXPECT_EQ(m.log[1].depth, 2) << "the second ran inside the first";
+  EXPECT_LT(m.log[1].end, m.log[0].end);
 }
 
 TEST(Events, LeavingHandlerKeepsItsHoldUntilReEnabled) {
@@ -133,6 +194,11 @@
   EXPECT_EQ(m.log.size(), 1u) << "still held: no second run";
   m.pf.enableKey(4);
   EXPECT_THROW(m.steps(10), Left) << "enabling lifts the hold and delivers the kept press";
+  ASSERT_EQ(m.log.size(), 2u);
+  for (const HandlerRun& r : m.log) {
+    EXPECT_EQ(r.end, notReturned);
+    EXPECT_EQ(r.depth, 1) << "the run that was left does not surround the next";
+  }
 }
 
 TEST(Events, DisabledKeyReachesReadKeyAsScanCode) {
@@ -170,92 +236,99 @@
 
 // --- the timer ---
 
-struct TimerMachine : Machine {
-  std::vector<double> ticks;
-  static void tick(void* m) {
-    // The context was stored as a Machine pointer, so Machine has to stay the first base for this
-    // cast to reach the whole object.
-    auto* t = static_cast<TimerMachine*>(m);
-    t->ticks.push_back(t->pf.seconds());
-  }
-};
-
 TEST(Timer, TicksEveryPeriod) {
-  TimerMachine m;
-  ASSERT_TRUE(m.pf.onTimer(2, TimerMachine::tick));
+  Machine m;
+  ASSERT_TRUE(m.bindTimer(2, nullptr));
   m.pf.timerOn();
   m.pf.emptySteps(5'000'000);
-  ASSERT_EQ(m.ticks.size(), 2u);
-  EXPECT_NEAR(m.ticks[0], 2.0, 1e-5);
-  EXPECT_NEAR(m.ticks[1], 4.0, 1e-5);
+  ASSERT_EQ(m.log.size(), 2u);
+  EXPECT_NEAR(m.startSeconds(0), 2.0, 1e-5);
+  EXPECT_NEAR(m.startSeconds(1), 4.0, 1e-5);
 }
 
 TEST(Timer, TickHeldByItsOwnHandlerIsDroppedByOff) {
-  TimerMachine m;
-  static auto slowTick = [](void* c) {
-    auto* t = static_cast<TimerMachine*>(c);
-    t->ticks.push_back(t->pf.seconds());
+  Machine m;
+  m.bindTimer(2, [](Machine& mm, int) {
     // This tick begins at 2 s and steps to 5 s, so the one due at 4 s is waiting when the timer
     // goes off.
-    t->pf.emptySteps(3'000'000);  // the next tick comes while this one is held
-    t->pf.timerOff();
-  };
-  m.pf.onTimer(2, slowTick);
+    mm.pf.emptySteps(3'000'000);  // the next tick comes while this one is held
+    mm.pf.timerOff();
+  });
   m.pf.timerOn();
   m.pf.emptySteps(20'000'000);
-  EXPECT_EQ(m.ticks.size(), 1u);
+  ASSERT_EQ(m.log.size(), 1u);
+  EXPECT_GT(m.log[0].end, m.pf.toSteps(4)) << "the second tick came due during the first";
+}
+
+TEST(Timer, TickRunsInsideAKeyHandler) {
+  Machine m;
+  // F1 runs from 1 s to 3 s, across the tick at 2 s.
+  m.bind(1, [](Machine& mm, int) { mm.pf.emptySteps(2'000'000); });
+  m.bindTimer(2, nullptr);
+  m.pf.timerOn();
+  m.host.pressAt(1.0, functionKeyPress(1));
+  m.pf.emptySteps(1'500'000);
+  ASSERT_EQ(m.log.size(), 2u);
+  EXPECT_EQ(m.log[0].key, 1);
+  EXPECT_EQ(m.log[1].key, timerKey);
+  EXPECT_NEAR(m.startSeconds(1), 2.0, 1e-5) << "the key's hold does not delay the tick";
+  EXPECT_EQ(m.log[1].depth, 2);
+  EXPECT_LT(m.log[1].end, m.log[0].end);
 }
 
 TEST(Timer, OnRestartsTheCountOnlyWhenItWasOff) {
-  TimerMachine m;
-  m.pf.onTimer(10, TimerMachine::tick);
+  Machine m;
+  m.bindTimer(10, nullptr);
   m.pf.timerOn();
   m.pf.emptySteps(4'000'000);
   m.pf.timerOn();  // already on: the count goes on
   // This reaches 11 s. Had the second call restarted the count, the tick would be due at 14 s and
   // none would be seen.
   m.pf.emptySteps(7'000'000);
-  ASSERT_EQ(m.ticks.size(), 1u);
-  EXPECT_NEAR(m.ticks[0], 10.0, 1e-5);
+  ASSERT_EQ(m.log.size(), 1u);
+  EXPECT_NEAR(m.startSeconds(0), 10.0, 1e-5);
   m.pf.timerOff();
   m.pf.emptySteps(3'000'000);
   m.pf.timerOn();  // was off: a fresh count of 10 s
   double from = m.pf.seconds();
   m.pf.emptySteps(11'000'000);
-  ASSERT_EQ(m.ticks.size(), 2u);
+  ASSERT_EQ(m.log.size(), 2u);
   // A count carried on from before would tick at 20 s, only 6 s after the restart at 14 s.
-  EXPECT_NEAR(m.ticks[1] - from, 10.0, 1e-5);
+  EXPECT_NEAR(m.startSeconds(1) - from, 10.0, 1e-5);
 }
 
 TEST(Timer, BindingOutsideItsRangeIsPassedOver) {
-  TimerMachine m;
-  for (std::int64_t bad : {std::int64_t(0), std::int64_t(-5), std::int64_t(86'401)}) EXPECT_FALSE(m.pf.onTimer(bad, TimerMachine::tick));
+  Machine m;
+  for (std::int64_t bad : {std::int64_t(0), std::int64_t(-5), std::int64_t(86'401)}) EXPECT_FALSE(m.bindTimer(bad, nullptr));
   EXPECT_EQ(m.pf.timerHandler(), nullptr);
-  EXPECT_TRUE(m.pf.onTimer(86'400, TimerMachine::tick));
+  EXPECT_TRUE(m.bindTimer(86'400, nullptr));
 }
 
 // --- pace ---
 
 TEST(Pace, EmptyStepsMatchPollingStepForStep) {
-  TimerMachine jumped, polled;
-  for (TimerMachine* m : {&jumped, &polled}) {
-    m->pf.onTimer(1, TimerMachine::tick);
+  Machine jumped, polled;
+  for (Machine* m : {&jumped, &polled}) {
+    m->bind(1, nullptr);
+    m->bindTimer(1, nullptr);
     m->pf.timerOn();
     m->host.pressAt(0.7, KeyPress{'x', 0});
-  }
-  // The jump of 2.5 s crosses the key at 0.7 s and the ticks at 1 s and 2 s, and must stop for
-  // each.
+    m->host.pressAt(1.2, functionKeyPress(1));
+  }
+  // The jump of 2.5 s crosses the letter at 0.7 s, F1 at 1.2 s and the ticks at 1 s and 2 s, and
+  // must stop for each.
   jumped.pf.emptySteps(2'500'000);
   for (int i = 0; i < 2'500'000; ++i) polled.pf.pollEvents();
   EXPECT_EQ(jumped.pf.now(), polled.pf.now());
-  EXPECT_EQ(jumped.ticks, polled.ticks);
+  EXPECT_EQ(jumped.log.size(), 3u);
+  EXPECT_EQ(jumped.log, polled.log);
   EXPECT_EQ(jumped.pf.readKey(), "x");
 }
 
 TEST(Pace, AwaitKeyMatchesPollingReadKey) {
-  TimerMachine awaited, polled;
-  for (TimerMachine* m : {&awaited, &polled}) {
-    m->pf.onTimer(1, TimerMachine::tick);
+  Machine awaited, polled;
+  for (Machine* m : {&awaited, &polled}) {
+    m->bindTimer(1, nullptr);
     m->pf.timerOn();
     m->host.pressAt(2.5, KeyPress{'k', 0});
   }
@@ -265,7 +338,7 @@
   while (key.empty()) key = polled.pf.readKey();
   EXPECT_EQ(key, "k");
   EXPECT_EQ(awaited.pf.now(), polled.pf.now());
-  EXPECT_EQ(awaited.ticks, polled.ticks);
+  EXPECT_EQ(awaited.log, polled.log);
 }
 
 TEST(Pace, StepsAtTheRateMakeMachineSeconds) {
